The simulated counter store is checked for a single block type, and configuration goes through the one-record call. A mistake in the per-domain instance counts, a control that reaches the wrong block, or a batch that is half applied would pass unnoticed. The contents of the profiler call log are not checked either.

Please cover the other block types, a changed topology, separation between blocks, batch configuration and the logged records. Also show that a refused read, reset, disable or reconfigure leaves a counting block as it was. The existing checks should keep their meaning.

The helpers already take a `block` argument, but the comment on `kBlock` says that every helper passes this one block type and that all cases address the same store. The argument is therefore an unused option. `kBlock` is 3, which belongs to domain 2 and has 14 instances, so the only instance count that can be confirmed is 14.

That matters because the runtime's control header describes a richer model. Block type b belongs to event domain b - 1. Domain 0 takes its instance count from `info[0]`, domain 1 always has one instance, domains 2 to 8 use their own `info` entry, and a type outside 1 to 9 has one instance. A wrong domain in that mapping could still give the right answer for type 3, because several domains share the count 14.

I want one table-driven case over block types 0 to 10. With the default topology the expected counts are 1, 1, 1, 14, 7, 14, 14, 32, 4, 4 and 1. For each type I program id 4 with both wildcards, then read the last instance and the one after it on DPC 7. For type 7, instance 31 must read 0 and instance 32 must keep `kUnwritten`. Checking both sides of the boundary catches a count that is too small as well as one that is too large.

The default topology hides a second kind of mistake, because its DPC ids run from 0 to 7 without gaps. Code that counts DPCs and code that takes the ids out of the masks give the same result there. So I set two masks, for ids 2 and 9, and leave the remaining masks zero. I also lower `info[2]` to 3. A wildcard must then program DPCs 2 and 9 up to instance 2. DPC 1 must stay unwritten because the ids come from the masks. DPC 0 must stay unwritten because a zero mask is not an id.

I leave out a non-zero mask placed after a zero one. The header does say that a zero mask ends the list, but trailing zeros are enough to separate ids from positions, and they keep the case about wildcards.

Separation between blocks needs a second block type, so I introduce `kOtherBlock` with the value 7, whose domain has 32 instances. Both blocks get counter 4 at DPC 1, instance 2. `Rate(4, 2, 1)` is 1 + 4 + 32 + 256, which is 293. If I enable only the other block and advance by two steps, it must read 586 while `kBlock` still reads 0. Then I enable `kBlock`, disable the other block and advance once more: `kBlock` reads 293 and the other block stays at 586. A reset of the other block must bring it to 0 and leave 293 in place.

The refusal case currently ends with a refused enable on a counter that is still 0. Resetting such a counter, or disabling a block that does not count, would look the same whether or not the call took effect. I therefore continue with a block that is enabled and has advanced one step, where id 4 on DPC 0, instance 0 holds `Rate(4, 0, 0)`, which is 5. A refused reset must leave 5. After a refused disable, one more step must give 10. A refused configuration with id 5 must leave id 4 at 10 and id 5 unwritten.

A refused read does not fit the present `Read` helper, because it always expects the answer 0. If I queue the answer 5 for `zrProfilerGet`, the helper itself reports a failure, even though the refusal is exactly what the case wants. I give `Read` one more defaulted parameter for the expected answer. Existing calls omit it and still require 0. A call that passes 5 requires 5 and gets the vector back, so the case can also require that the slot still holds `kUnwritten`. A separate refused-read helper would repeat the whole record setup for the sake of one comparison.

Batch configuration needs records that exist independently of a call. `Configure` builds its record inline and goes straight to `zrProfilerConfig`, so I move the field assignments into `ConfigOf` and let `Configure` call it. The record holds a pointer into the id vector, and this brings a lifetime risk: a braced list bound to a const reference would be gone before the record is used. I take the vector by non-const reference, so a temporary does not compile. `Configure` keeps its by-value vector, which still lives for the whole call.

The batch case uses two elements with different blocks, addresses and ids. First I queue the answer 1, and neither element may be programmed. Then the same array is accepted, and each element must appear at its own address with its own ids. Id 6 must not appear in `kBlock`, and id 4 must not appear in `kOtherBlock`. The second element uses the DPC wildcard with the explicit instance 31, so the two address forms are also mixed within one record. A read at instance 3 confirms that the first element did not spread beyond instance 2.

The call log is worth checking by content, because its purpose is to survive the caller's memory. The header promises a copy of the record bytes and of the counter ids. `Configure` and `Read` both destroy their id vectors on return, so reading the ids back from the log afterwards tests that promise directly. I never follow the pointer inside the logged record, since it refers to freed memory by then; I use the log's own `counterIds` instead.

Three small helpers keep that case readable. `CallAt` fetches an entry and fails when it is missing, `IdsOf` turns the copied ids into a vector, and `RecordOf` checks the recorded size before it copies the bytes into the typed record. The size check covers 32 bytes for a configuration, 40 for a read and 4 for a control. The copy stays within the log's 40-byte array for each of these types.

The log case makes five calls but must add six entries, because a batch gives one entry per element and a batch with count 0 gives one entry without a record. The two batch entries must carry indexes 0 and 1, size 2, and the address of their own element. The refused enable must be logged with its answer 3. I count from the value of `zrsimProfilerCallCount` at the start rather than from 0, so the indexes do not depend on earlier calls.

One existing check can also say more. `zrsimCounterGet` is documented to leave the output alone when the counter is not programmed, but the planted-value case only looks at the return value for id 8. The variable `v` still holds the largest 64-bit value from the successful read of id 7, so a comparison afterwards pins down that part as well.

Two comments need to follow the change. The one on `kBlock` becomes false once cases name another block, and the opening description should mention the call log. I take the expected values from the header's description and from `Rate`, and the new cases start from the runtime's default state, as the refusal case already does when it expects an unprogrammed counter. How that state is restored between cases is probably settled by the test runner, and I leave it alone.

@@ -1,6 +1,6 @@
 // The runtime stand-in's profiler side: module information, chip name,
-// one-shot answers and the simulated counter store behind the profiler
-// slots, driven through the library's runtime table.
+// one-shot answers, the simulated counter store behind the profiler slots
+// and the log of their calls, driven through the library's runtime table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +14,10 @@
 namespace zrpti {
 namespace {
 
-// The block type that every helper here passes to the profiler slots and to zrsimCounterSet and
-// zrsimCounterGet, so all cases address the same simulated counter store.
+// The block type that the helpers address unless a case names another one.
 constexpr uint32_t kBlock = 3;  // domain 2: 14 instances per the default topology
+// A second block type, for the cases that show that blocks are kept apart.
+constexpr uint32_t kOtherBlock = 7;  // domain 6: 32 instances per the default topology
 // Read fills every slot with this value before the call, so a slot that still holds it afterwards
 // is one zrProfilerGet did not write, as for an unprogrammed counter, an absent DPC or an absent
 // instance.
@@ -28,24 +29,32 @@
   return 1 + id + 16 * instance + 256 * dpc;
 }
 
-// Passes the ids through the runtime table's zrProfilerConfig and returns its answer; the by-value
-// vector keeps counterIds valid for the whole call, and 0xFF for both DPC and instance programs
-// every DPC and instance, as the first case shows.
-unsigned long Configure(uint8_t dpc, uint8_t instance, std::vector<uint32_t> ids,
-                        uint32_t block = kBlock) {
+// The record of one block configuration. It points into ids, which has to outlive the call that
+// takes the record; the non-const reference keeps temporaries out.
+_zrProfilerConfigProp ConfigOf(uint8_t dpc, uint8_t instance, std::vector<uint32_t>& ids,
+                               uint32_t block = kBlock) {
   _zrProfilerConfigProp p{};
   p.dpc = dpc;
   p.instance = instance;
   p.counterIds = ids.data();
   p.counterCount = static_cast<uint32_t>(ids.size());
   p.blockType = block;
-  return runtime().zrProfilerConfig(p);
+  return p;
+}
+
+// Passes the ids through the runtime table's zrProfilerConfig and returns its answer; the by-value
+// vector keeps counterIds valid for the whole call, and 0xFF for both DPC and instance programs
+// every DPC and instance, as the first case shows.
+unsigned long Configure(uint8_t dpc, uint8_t instance, std::vector<uint32_t> ids,
+                        uint32_t block = kBlock) {
+  return runtime().zrProfilerConfig(ConfigOf(dpc, instance, ids, block));
 }
 
 // Uses EXPECT rather than ASSERT on the answer, so a refused read still returns the vector and the
-// caller's comparison shows which slots were written.
+// caller's comparison shows which slots were written. A case that queued a refusal passes the
+// answer it expects.
 std::vector<uint64_t> Read(uint8_t dpc, uint8_t instance, std::vector<uint32_t> ids,
-                           uint32_t block = kBlock) {
+                           uint32_t block = kBlock, unsigned long answer = 0) {
   std::vector<uint64_t> values(ids.size(), kUnwritten);
   _zrProfilerGetProp g{};
   g.dpc = dpc;
@@ -54,7 +63,7 @@
   g.counterCount = static_cast<uint32_t>(ids.size());
   g.values = values.data();
   g.blockType = block;
-  EXPECT_EQ(runtime().zrProfilerGet(g), 0u);
+  EXPECT_EQ(runtime().zrProfilerGet(g), answer);
   return values;
 }
 
@@ -72,6 +81,28 @@
   }
 }
 
+// Entry `index` of the profiler call log; a missing entry fails the case and comes back zeroed.
+zrsim_profiler_call CallAt(size_t index) {
+  zrsim_profiler_call call{};
+  EXPECT_NE(zrsimProfilerCallGet(index, &call), 0) << "no entry " << index;
+  return call;
+}
+
+// The log's own copy of the counter ids, not the ones the logged record points to.
+std::vector<uint32_t> IdsOf(const zrsim_profiler_call& call) {
+  if (call.counterIds == nullptr) return {};
+  return std::vector<uint32_t>(call.counterIds, call.counterIds + call.counterIdCount);
+}
+
+// The logged bytes as the record type that the slot takes.
+template <typename Record>
+Record RecordOf(const zrsim_profiler_call& call) {
+  Record record{};
+  EXPECT_EQ(call.recordSize, sizeof(Record));
+  std::memcpy(&record, call.record, sizeof record);
+  return record;
+}
+
 using U = std::vector<uint64_t>;
 
 TEST(SimBlocks, CountersFollowConfigureEnableDisableReset) {
@@ -109,6 +140,52 @@
   ASSERT_EQ(Configure(2, 3, {5}), 0u);
   EXPECT_EQ(Read(2, 3, {4, 5}), (U{kUnwritten, 0}));
   EXPECT_EQ(Read(2, 4, {4}), (U{Rate(4, 4, 2)}));
+}
+
+TEST(SimBlocks, InstancesFollowTheBlocksDomain) {
+  // Indexed by block type: types 1 to 9 belong to domains 0 to 8, types 0 and 10 to none.
+  const std::vector<uint8_t> instances{1, 1, 1, 14, 7, 14, 14, 32, 4, 4, 1};
+  for (uint32_t block = 0; block < instances.size(); ++block) {
+    SCOPED_TRACE("block type " + std::to_string(block));
+    const uint8_t absent = instances[block];
+    const uint8_t last = static_cast<uint8_t>(absent - 1);
+    ASSERT_EQ(Configure(0xFF, 0xFF, {4}, block), 0u);
+    EXPECT_EQ(Read(7, last, {4}, block), (U{0}));
+    EXPECT_EQ(Read(7, absent, {4}, block), (U{kUnwritten}));
+  }
+}
+
+TEST(SimBlocks, WildcardsFollowTheTopology) {
+  zrsim_topology t{};
+  zrsimGetTopology(&t);
+  t.info[1] = 2;
+  t.info[2] = 3;  // the instances of kBlock's domain
+  std::memset(t.dpcMasks, 0, sizeof t.dpcMasks);
+  t.dpcMasks[0] = zrsimDpcMask(2);
+  t.dpcMasks[1] = zrsimDpcMask(9);
+  zrsimSetTopology(&t);
+  ASSERT_EQ(Configure(0xFF, 0xFF, {4}), 0u);
+  EXPECT_EQ(Read(2, 2, {4}), (U{0}));
+  EXPECT_EQ(Read(9, 2, {4}), (U{0}));
+  EXPECT_EQ(Read(2, 3, {4}), (U{kUnwritten}));  // no instance 3
+  EXPECT_EQ(Read(1, 0, {4}), (U{kUnwritten}));  // ids come from the masks, not from their count
+  EXPECT_EQ(Read(0, 0, {4}), (U{kUnwritten}));  // a zero mask is not DPC 0
+}
+
+TEST(SimBlocks, ControlsReachOnlyTheirBlock) {
+  ASSERT_EQ(Configure(1, 2, {4}), 0u);
+  ASSERT_EQ(Configure(1, 2, {4}, kOtherBlock), 0u);
+  ASSERT_EQ(Control(kZrProfilerEnable, kOtherBlock), 0u);
+  zrsimAdvanceCounters(2);
+  EXPECT_EQ(Read(1, 2, {4}), (U{0}));
+  EXPECT_EQ(Read(1, 2, {4}, kOtherBlock), (U{2 * Rate(4, 2, 1)}));
+  ASSERT_EQ(Control(kZrProfilerEnable), 0u);
+  ASSERT_EQ(Control(kZrProfilerDisable, kOtherBlock), 0u);
+  zrsimAdvanceCounters(1);
+  EXPECT_EQ(Read(1, 2, {4}, kOtherBlock), (U{2 * Rate(4, 2, 1)}));
+  ASSERT_EQ(Control(kZrProfilerReset, kOtherBlock), 0u);
+  EXPECT_EQ(Read(1, 2, {4}, kOtherBlock), (U{0}));
+  EXPECT_EQ(Read(1, 2, {4}), (U{Rate(4, 2, 1)}));
 }
 
 TEST(SimBlocks, RefusedCallsChangeNothing) {
@@ -124,6 +201,21 @@
   EXPECT_EQ(Control(kZrProfilerEnable), 3u);
   zrsimAdvanceCounters(1);
   EXPECT_EQ(Read(0, 0, {4}), (U{0}));
+
+  // The refusals below meet a counting block, where a call that took effect would show.
+  ASSERT_EQ(Control(kZrProfilerEnable), 0u);
+  zrsimAdvanceCounters(1);
+  zrsimQueueResult(kZrProfilerGet, 5);
+  EXPECT_EQ(Read(0, 0, {4}, kBlock, 5), (U{kUnwritten}));
+  zrsimQueueResult(kZrProfilerReset, 2);
+  EXPECT_EQ(Control(kZrProfilerReset), 2u);
+  EXPECT_EQ(Read(0, 0, {4}), (U{Rate(4, 0, 0)}));
+  zrsimQueueResult(kZrProfilerDisable, 2);
+  EXPECT_EQ(Control(kZrProfilerDisable), 2u);
+  zrsimAdvanceCounters(1);
+  zrsimQueueResult(kZrProfilerConfig, 1);
+  EXPECT_EQ(Configure(0, 0, {5}), 1u);
+  EXPECT_EQ(Read(0, 0, {4, 5}), (U{2 * Rate(4, 0, 0), kUnwritten}));
 }
 
 TEST(SimBlocks, PlantedValuesAndWrapping) {
@@ -139,6 +231,23 @@
   EXPECT_EQ(Read(1, 2, {7}), (U{Rate(7, 2, 1) - 1}));
   // Id 8 was never planted or programmed, so the store has no entry for it.
   EXPECT_FALSE(zrsimCounterGet(kBlock, 1, 2, 8, &v));
+  EXPECT_EQ(v, ~uint64_t{0});  // left as the read of id 7 set it
+}
+
+TEST(SimBlocks, BatchProgramsEachElementOrNone) {
+  std::vector<uint32_t> pair{4, 9};
+  std::vector<uint32_t> single{6};
+  _zrProfilerConfigProp batch[] = {ConfigOf(1, 2, pair), ConfigOf(0xFF, 31, single, kOtherBlock)};
+  zrsimQueueResult(kZrProfilerConfigs, 1);
+  EXPECT_EQ(runtime().zrProfilerConfigs(batch, 2), 1u);
+  EXPECT_EQ(Read(1, 2, {4, 9}), (U{kUnwritten, kUnwritten}));
+  EXPECT_EQ(Read(7, 31, {6}, kOtherBlock), (U{kUnwritten}));
+
+  ASSERT_EQ(runtime().zrProfilerConfigs(batch, 2), 0u);
+  // Each element programs its own ids at its own address.
+  EXPECT_EQ(Read(1, 2, {4, 9, 6}), (U{0, 0, kUnwritten}));
+  EXPECT_EQ(Read(1, 3, {4}), (U{kUnwritten}));
+  EXPECT_EQ(Read(7, 31, {6, 4}, kOtherBlock), (U{0, kUnwritten}));
 }
 
 TEST(SimBlocks, QueuedAnswersComeFirstThenTheStickyOne) {
@@ -213,6 +322,47 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(SimBlocks, CallLogKeepsItsOwnCopies) {
+  const size_t base = zrsimProfilerCallCount();
+  // Configure and Read free their id vectors on return, so the ids below come from the log's copy.
+  ASSERT_EQ(Configure(2, 3, {4, 9}), 0u);
+  EXPECT_EQ(Read(2, 3, {9}), (U{0}));
+  zrsimQueueResult(kZrProfilerEnable, 3);
+  EXPECT_EQ(Control(kZrProfilerEnable, kOtherBlock), 3u);
+  std::vector<uint32_t> ids{4};
+  _zrProfilerConfigProp batch[] = {ConfigOf(0, 0, ids), ConfigOf(5, 1, ids, kOtherBlock)};
+  ASSERT_EQ(runtime().zrProfilerConfigs(batch, 2), 0u);
+  ASSERT_EQ(runtime().zrProfilerConfigs(batch, 0), 0u);
+  // One entry per call, but one per element for the batch of two.
+  ASSERT_EQ(zrsimProfilerCallCount(), base + 6);
+
+  const zrsim_profiler_call config = CallAt(base);
+  EXPECT_EQ(config.slot, static_cast<uint32_t>(kZrProfilerConfig));
+  EXPECT_EQ(RecordOf<_zrProfilerConfigProp>(config).instance, 3);
+  EXPECT_EQ(IdsOf(config), (std::vector<uint32_t>{4, 9}));
+  const zrsim_profiler_call get = CallAt(base + 1);
+  EXPECT_EQ(get.slot, static_cast<uint32_t>(kZrProfilerGet));
+  EXPECT_EQ(RecordOf<_zrProfilerGetProp>(get).dpc, 2);
+  EXPECT_EQ(IdsOf(get), (std::vector<uint32_t>{9}));
+  const zrsim_profiler_call enable = CallAt(base + 2);
+  EXPECT_EQ(enable.slot, static_cast<uint32_t>(kZrProfilerEnable));
+  EXPECT_EQ(RecordOf<_zrProfilerControlProp>(enable).blockType, kOtherBlock);
+  EXPECT_EQ(enable.result, 3u);  // a refused call is logged with its answer
+  for (uint32_t i = 0; i < 2; ++i) {
+    const zrsim_profiler_call element = CallAt(base + 3 + i);
+    EXPECT_EQ(element.slot, static_cast<uint32_t>(kZrProfilerConfigs));
+    EXPECT_EQ(element.batchIndex, i);
+    EXPECT_EQ(element.batchSize, 2u);
+    EXPECT_EQ(element.address, reinterpret_cast<uintptr_t>(&batch[i]));
+    EXPECT_EQ(RecordOf<_zrProfilerConfigProp>(element).blockType, batch[i].blockType);
+  }
+  const zrsim_profiler_call empty = CallAt(base + 5);
+  EXPECT_EQ(empty.recordSize, 0u);
+  EXPECT_EQ(empty.batchSize, 0u);
+  zrsim_profiler_call past{};
+  EXPECT_EQ(zrsimProfilerCallGet(base + 6, &past), 0);
+}
+
 TEST(SimBlocks, ResetRestoresTheProfilerSide) {
   zrsim_topology t{};
   zrsimGetTopology(&t);
